The graph tests check how many segments and markers a plotted line has, but not which months they stand on. If the plot breaks its line at the wrong month, or draws a figure under another month, these tests still pass. The tests for the plotted range and for the line broken at a switched-off September should confirm that markers stand on the expected months, that the gap is at the month switched off, and that larger figures stand higher. If the first year's segments are missing, the test should fail cleanly instead of reading from an empty result.

The broken-line test switches September of the first year off, and its comment promises segments from April to August and from October to March. What it asserts is weaker: 9 red segments, 11 red markers, 11 blue segments and 12 blue markers. After that it only checks that blue segments start to the right of the last red one and that the first red point is at the top of the plot. None of this says where the gap is.

The counts cannot locate the gap. A line over twelve months has 11 segments, and leaving out any month except the first or the last removes exactly two segments and one marker. So every month from May to February gives the same 9 and 11.

One plausible mistake shows the effect. The month flags are indexed by calendar month, so index 8 is September, while the year runs from April. If the draw counted index 8 from April, it would skip December. The line would then run from April to November with 7 segments and from January to March with 2, which is again 9 segments and 11 markers. Both incomes are filled with 100000, so the heights do not change either, and each present check passes. With the months checked, the red markers would stand on running months 3 to 10 and 12 to 14, where the test expects 3 to 7 and 9 to 14, and the test fails.

The uniform income hides a second mistake of the same family, because a figure drawn under another month looks the same when every month holds the same figure. The range test has distinct figures, 1234500 in May and 250000 in June, but it ends after checking the layout and never draws. It is the natural place to check heights. I also give January 500000, because January is calendar index 0 but running month 12, so it covers the turn of the calendar year. That figure is below May's, so the expected maximum of 2000000 and its two steps stay as they are.

After drawing, the range test expects red markers on running months 3, 4, 5 and 7 to 14, with July absent. May's marker must be higher than January's, January's higher than June's, and the other months must be level with April at zero. If the draw read its figures by position from April, May's figure would appear in August and January's in April, and the comparisons would fail. A smaller y is higher on the device, so "higher" becomes a less-than comparison of the markers' tops.

To read months back from the recording I need a mapping from a marker's x to a running month. Recomputing it from `plotRect` would bring in the marker's half width and how the right edge is treated. I prefer to calibrate on the markers themselves: the leftmost marker stands on `firstIndex`, the rightmost on `lastIndex`, and the others divide that distance evenly. Both tests assert `firstIndex` and `lastIndex` explicitly and plot the months at both ends. The calibration uses markers of every colour, because in the two-year plot red alone covers only the first year.

Rounding to the nearest month absorbs pixel rounding, since in these tests neighbouring months are many pixels apart. The mapping needs two different months, so it does not suit a plot with a single point, and I do not use it for one. When nothing was drawn it gives an empty map, so the comparison of months fails with a readable message. Two markers on the same month would collapse into one entry, which is why the existing marker counts stay in the broken-line test beside the new comparison.

Markers alone do not prove that the line is broken, because a segment could still cross September. The left edge of October's marker lies just before the October point. A segment inside April to August ends to the left of that edge, while one running from August to October would end on the point itself, to its right. Exactly 4 red segments must therefore end before the edge, and with the total of 9 this leaves 5 for October to March.

The same test has a hazard of its own. The red segment count is an `EXPECT_EQ`, so execution continues after a failure. `std::max_element` over an empty vector returns its end iterator, and `[0]` on that is undefined behaviour, as is `red[0]` further down. A regression that draws no red line could then crash the test program instead of reporting 0 against 9. I take the two vectors first and make the red count an `ASSERT_EQ`. The blue vector is only iterated, so its count can stay a plain expectation.

Only the test code changes, and each existing expectation keeps its value. The range test compares months and heights but not the number of segments, because most of its figures lie on the zero line and the broken-line test already covers segments. The new lookups by month with `at` come after a fatal comparison of the months, so they cannot miss. The helper needs `std::llround`, `std::map` and `std::int64_t`, hence the standard headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,30 @@
         return found;
     }
 
+    // The markers of a colour by the running month each stands on. The outermost markers of the
+    // plot, whatever their colour, stand on the first and the last month of its range.
+    using Markers = std::map<std::int64_t, const DrawOp*>;
+    Markers MarkersByMonth(const Display::CGraph& plot, Colour colour) const {
+        Markers markers;
+        const auto all = dc.OfKind(DrawOp::Kind::Ellipse);
+        if (all.empty())
+            return markers;
+        const auto [first, last] = std::minmax_element(
+            all.begin(), all.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+        const int left = (*first)->rect.left;
+        const double interval = static_cast<double>((*last)->rect.left - left) /
+                                static_cast<double>(plot.lastIndex - plot.firstIndex);
+        for (const DrawOp* op : Ops(DrawOp::Kind::Ellipse, colour))
+            markers[plot.firstIndex + std::llround((op->rect.left - left) / interval)] = op;
+        return markers;
+    }
+    static std::vector<std::int64_t> MonthsOf(const Markers& markers) {
+        std::vector<std::int64_t> months;
+        for (const auto& entry : markers)
+            months.push_back(entry.first);
+        return months;
+    }
+
     CMainDoc doc;
     Database::CCompany* company = nullptr;
     Display::LayoutMetrics metrics;
@@ -85,6 +112,7 @@
     Item::CItem& income = Income(0);
     income.Expected[4] = 1234500; // May
     income.Expected[5] = 250000;
+    income.Expected[0] = 500000; // January, the tenth month of the year
     // Switched off: a month of a plotted series, a kind of it, a year without this graph.
     graph.months[kExpected][kTotalIncome][6] = false;
     income.Expected[6] = 99999999;
@@ -106,6 +134,17 @@
     EXPECT_EQ(plot.settingsIndex, 0);
     EXPECT_EQ(plot.key, LayoutKey(0, 0, 0, LayoutKey::kNoEntry));
     EXPECT_EQ(plot.bounds, (Rect{100, 40, 820, 640}));
+
+    // The draw leaves out July as the range does, and each figure stands on its own month: May
+    // above January above June, the others at zero.
+    plot.Draw(drawing);
+    const Markers red = MarkersByMonth(plot, kRed);
+    ASSERT_EQ(MonthsOf(red), (std::vector<std::int64_t>{3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_LT(red.at(4)->rect.top, red.at(12)->rect.top);
+    EXPECT_LT(red.at(12)->rect.top, red.at(5)->rect.top);
+    EXPECT_LT(red.at(5)->rect.top, red.at(3)->rect.top);
+    for (int month : {7, 8, 9, 10, 11, 13, 14})
+        EXPECT_EQ(red.at(month)->rect.top, red.at(3)->rect.top) << month;
 }
 
 TEST_F(AdvGraphTest, VarianceBelowZeroAndLaterYearsWidenTheRange) {
@@ -172,12 +211,25 @@
 
     // The first year: April to August and October to March, 4 + 5 segments, 11 markers. The
     // second: 11 segments and 12 markers. No segment joins one year's March to the next April.
-    EXPECT_EQ(Ops(DrawOp::Kind::Line, kRed).size(), 9u);
-    EXPECT_EQ(Ops(DrawOp::Kind::Ellipse, kRed).size(), 11u);
-    EXPECT_EQ(Ops(DrawOp::Kind::Line, kBlue).size(), 11u);
-    EXPECT_EQ(Ops(DrawOp::Kind::Ellipse, kBlue).size(), 12u);
     const auto blue = Ops(DrawOp::Kind::Line, kBlue);
     const auto red = Ops(DrawOp::Kind::Line, kRed);
+    ASSERT_EQ(red.size(), 9u);
+    EXPECT_EQ(Ops(DrawOp::Kind::Ellipse, kRed).size(), 11u);
+    EXPECT_EQ(blue.size(), 11u);
+    EXPECT_EQ(Ops(DrawOp::Kind::Ellipse, kBlue).size(), 12u);
+
+    // A gap at any month from May to February gives these counts: it has to be September,
+    // running month 8, with four segments ending before October.
+    const Markers redMarkers = MarkersByMonth(plot, kRed);
+    ASSERT_EQ(MonthsOf(redMarkers),
+              (std::vector<std::int64_t>{3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(MonthsOf(MarkersByMonth(plot, kBlue)),
+              (std::vector<std::int64_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    const int october = redMarkers.at(9)->rect.left;
+    EXPECT_EQ(std::count_if(red.begin(), red.end(),
+                            [october](auto* line) { return line->end.x < october; }),
+              4);
+
     const int lastRed = std::max_element(red.begin(), red.end(),
                                          [](auto* a, auto* b) { return a->end.x < b->end.x; })[0]
                             ->end.x;
